When run_program_captured hits a system error of its own, the caller is often not told. If the pipe cannot be created, the run reports not_started with no error number. Failures while the child's streams and signals are being set up are ignored, so the child can start with its output going elsewhere. If reading the output breaks off, a child that exits with 0 still counts as succeeded. An empty or cut-off git answer then passes for a real one. Setup failures should be reported as not_started with the system's error number, and a run whose output could not be read to its end should count as failed and end promptly.

The contract of ProgramRun is clear about what callers may rely on. out is the standard output read to its end, startError is the system's error number when the run is not_started and the number is known, and succeeded() means that the program exited with status 0. run_program_captured breaks these promises in three situations, and in each of them the failing call is its own and not the child's. I want to close these together, because they have the same effect: a failure on our side is hidden or loses its cause.

The simplest one is the pipe. When pipe2 fails, the function returns the untouched run, so end is not_started and startError is 0. The number is known at that moment, because errno holds it. Suppose the process has run out of descriptors and pipe2 sets EMFILE, which is 24 on Linux. Today the caller gets startError 0 and can say only that the program did not start. With the change it gets 24 and can say why.

The second situation is the preparation for posix_spawnp. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, as posix_spawnp does, and the present code discards every one of those results. Adding a file action can fail with ENOMEM, for example. The code then goes on to start the child with whatever subset of the setup happened to succeed.

The worst case there is posix_spawn_file_actions_adddup2. If that step is missing, the child keeps our own standard output as its fd 1. Both pipe ends are O_CLOEXEC, so its copies close on exec, and the parent closes fds[1]. The first read then returns 0, out stays empty, and the child may well exit with 0. For a git status --porcelain probe, an empty successful output is exactly what a clean tree looks like.

The other setup steps matter less, but they deserve the same treatment. Without the addopen calls, the child shares our standard input or standard error, where the header promises /dev/null. Without the attributes, it inherits our signal mask and possibly an ignored SIGPIPE. I do not want to judge which partial setup is acceptable. A child that cannot be prepared as intended should not be started.

The third situation is the read loop. Its last branch handles end of file and a read error alike: both simply break. The poll branch does the same for any error but EINTR. After that the child is waited for, and if it exits with 0 the run looks like a success even though out is incomplete. Such errors are rare on a pipe, but the result cannot be told from a genuine short answer.

Take a child that would print " M a.txt" and exit with 0, and let the first read fail with EIO. Under the present lines out is empty, end is exited and exitStatus is 0, so succeeded() is true. Under the new lines outputLost is set, end becomes signaled and exitStatus stays -1, so succeeded() is false. probe_bytes promises the output of a successful probe only, so its callers, such as the pull request lookup, should then see no value instead of an empty one.

For the setup I put the spawn into start_child, with redirect_streams and reset_signals as its two steps. Each of them stops at the first non-zero result and returns it. I considered checking every call inline in run_program_captured, but each exit would then have to destroy the right objects and close both descriptors. With one helper that returns one number, the result arrives in rc and takes the same branch as a posix_spawnp error does today. The order of the stream actions stays as it is, because the comment about a pipe that lands on fd 0 or 2 depends on it.

The cleanup inside start_child needs some care. An actions object whose init failed must not be destroyed, and the same holds for the attributes. So start_child returns at once when the first init fails, and when only posix_spawnattr_init fails it destroys just the actions. In every other case both objects are destroyed, whether or not the child was started.

For lost output I need a way to report failure without touching the header. A new End value or a new field would be more precise, but it would have to be declared elsewhere. The function already has a precedent: a child that was reaped elsewhere is reported as signaled because its end is unknown. Using the same value here keeps succeeded() false with no work for callers. timedOut stays false, since the time limit is not the cause.

I also kill the child once its output is lost. Today a poll error under a time limit falls into the WNOHANG loop, which may sleep in 5 ms steps until the deadline and then report a timeout that hides the real cause. Without a limit, a read error is followed by a blocking waitpid on a child whose answer is already useless. After SIGKILL, the timed loop can be skipped, because waited is still 0 and the blocking waitpid reaps the child.

The child may already have exited with 0 when the read fails. SIGKILL then changes nothing, and waitpid returns the genuine status 0. That is why the kill alone is not enough, and why the final check has to test outputLost as well as waited != pid. The bytes that were read before the error stay in out, just as they do after a timeout, and the run is marked as failed beside them.

Ordinary runs should not notice any of this. End of file gives n equal to 0, so outputLost stays false, and EINTR is still retried in both places. A missing program still produces the posix_spawnp error in rc. The update installer passes a time limit and should see the same timeouts as before, because the deadline branch is unchanged. An empty argv still returns not_started without a number, since no system call has failed there.

A test can pin down the pipe case directly: lower the soft RLIMIT_NOFILE to 0, call run_program_captured, restore the limit, and expect not_started with startError equal to EMFILE. The setup and read errors are hard to provoke without replacing libc calls, so I would rely on review for those. The existing checks on exit codes, signals and trimmed git output should keep passing, and they guard the normal path through start_child.

@@ -92,6 +92,51 @@
     return out;
 }
 
+// Directs the child's standard output to the pipe and its standard input and error to
+// /dev/null. Answers 0, or the error number of the first step that failed.
+int redirect_streams(posix_spawn_file_actions_t& actions, int outputFd) {
+    // The pipe goes to fd 1 before /dev/null is opened on 0 and 2, so even a pipe that landed on
+    // fd 0 or 2 (our own standard streams closed) reaches the child's standard output.
+    int rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
+// Gives the child an empty signal mask and the default SIGPIPE. Answers 0, or the error number
+// of the first step that failed.
+int reset_signals(posix_spawnattr_t& attr) {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+// Starts args[0] with its standard output on outputFd. Answers 0, or the error number of the
+// step that failed: a child that cannot be set up in full is not started at all, since its
+// output could go elsewhere and an empty answer would pass for a real one.
+int start_child(pid_t& pid, int outputFd, const std::vector<char*>& args,
+                const std::vector<char*>& env) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = redirect_streams(actions, outputFd);
+        if (rc == 0) rc = reset_signals(attr);
+        if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 }  // namespace
 
 ProgramRun run_program_captured(const std::vector<std::string>& argv,
@@ -101,25 +146,10 @@
     if (argv.empty()) return run;
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The pipe goes to fd 1 before /dev/null is opened on 0 and 2, so even a pipe that landed on
-    // fd 0 or 2 (our own standard streams closed) reaches the child's standard output.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        run.startError = errno;
+        return run;
+    }
 
     std::vector<std::string> args = argv;
     std::vector<std::string> env = child_environment(probedFolder);
@@ -127,9 +157,7 @@
     std::vector<char*> cenv = c_strings(env);
 
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, cargs[0], &actions, &attr, cargs.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = start_child(pid, fds[1], cargs, cenv);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
@@ -139,6 +167,7 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + timeLimit.value_or(std::chrono::milliseconds::zero());
+    bool outputLost = false;  // reading failed before the end of the output
     char buf[65536];
     for (;;) {
         if (timeLimit) {
@@ -153,7 +182,10 @@
             const int polled =
                 ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
             if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-            if (polled < 0) break;
+            if (polled < 0) {
+                outputLost = true;
+                break;
+            }
         }
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n > 0) {
@@ -161,15 +193,18 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            outputLost = n < 0;
             break;
         }
     }
     ::close(fds[0]);
+    // Without its whole output the run has failed already, so there is no end worth waiting for.
+    if (outputLost) ::kill(pid, SIGKILL);
 
     int status = 0;
     pid_t waited = 0;
     // A child may close its output and go on running: the limit bounds its end as well.
-    while (timeLimit && !run.timedOut) {
+    while (timeLimit && !run.timedOut && !outputLost) {
         waited = ::waitpid(pid, &status, WNOHANG);
         if (waited != 0 && !(waited < 0 && errno == EINTR)) break;
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -184,8 +219,9 @@
             waited = ::waitpid(pid, &status, 0);
         } while (waited < 0 && errno == EINTR);
     }
-    if (waited != pid) {
-        // The child was reaped elsewhere; its end is unknown, so the run counts as failed.
+    if (waited != pid || outputLost) {
+        // Either the child was reaped elsewhere and its end is unknown, or its output is
+        // incomplete, even if it had exited with 0 by then: the run counts as failed.
         run.end = ProgramRun::End::signaled;
         return run;
     }
